Patterns are meant to ignore letter case, but they do so only in part. FoldCase leaves accented Greek letters such as ά, the Vietnamese ơ and ư, and the Ukrainian ґ unfolded, so their capitals count as different letters. Ranges in sets go wrong too: "[Z-a]" takes 'a' but not 'A', while "[à-ÿ]" takes 'Š', which lies outside it in either case. Extend the folding to these and similar paired Latin, Greek and Cyrillic letters, and make a range accept a character exactly when one of its case forms lies in the range as written. Other users of FoldCase get the wider folding as well; existing foldings must stay.

FoldCase is a chain of conditions that covers ASCII, Latin-1, Latin Extended-A, the letter ƒ, the plain Greek alphabet and the basic Cyrillic block. Whatever the chain does not list comes back unchanged. The Greek condition starts at 0x3B1 and ends at 0x3CB, so ά at 0x3AC and ώ at 0x3CE both fall outside it. The last Cyrillic condition ends at 0x45F, so ґ at 0x491 falls outside as well, and nothing handles ơ at 0x1A1 or ư at 0x1B0. These are everyday letters in their languages, and names in the matching Windows code pages can contain them.

The second problem is in SetHas. It accepts a character if the character lies between the ends as written, or if the folded character lies between the folded ends. The second test assumes that folding keeps the order of characters and everything between them, and that assumption is false. Folding moves different letters by different distances, so the folded ends can enclose characters that have nothing to do with the range, or can even change places.

The pattern "[Z-a]" shows the ends changing places. As written it runs from 0x5A to 0x61, and its folded ends are 0x5A and 0x41. For 'A', 0x41, the plain test fails because 0x41 is below 0x5A, and the folded test fails because no value is both at least 0x5A and at most 0x41. So 'a' is accepted and 'A' is refused, although the two should be the same letter here.

The pattern "[à-ÿ]" shows the opposite error. Its ends are 0xE0 and 0xFF, but ÿ folds to Ÿ at 0x178, so the folded test runs from 0xC0 to 0x178. That interval contains much of Latin Extended-A, and 'Š' at 0x160 is accepted. Neither 'Š' nor 'š' at 0x161 lies between à and ÿ, so the match is simply wrong.

The two problems have to be solved together, because extending FoldCase alone would make ranges worse. Take "[α-ώ]", written from 0x3B1 to 0x3CE. Today ώ does not fold, so the folded test runs from 0x391 to 0x3CE and accepts a capital 'Σ' at 0x3A3. Once ώ folds to 0x38F, the folded ends would be 0x391 and 0x38F, which are reversed, and 'Σ' would stop matching. The wider folding therefore needs a range test that never looks at folded ends.

The correct question for a range is whether any character that folds to the same letter lies in the range as written. Answering it means going from a capital back to its small letters, and a chain of conditions can only be read in the other direction. I could write a second chain for the reverse direction, but the two would have to be kept in agreement by hand. A table of runs can be read both ways, so I express the folding as data in kFoldRuns and let both FoldCase and the new helper HasCaseForm read it.

Each TFoldRun has a first and a last small letter, a step, and the offset to the capital. A step of 2 describes the stretches where capitals and small letters alternate, which is how most of Latin Extended-A and the additional Cyrillic letters are laid out. For example, the run from 0x101 to 0x137 with offset -1 replaces the masking of the lowest bit, and the run from 0x13A to 0x148 covers the stretch where the capital is the odd code. The ascending order of the runs lets FoldCase stop as soon as the character is below the start of the next run.

Existing foldings need care in the translation. The division sign at 0xF7 must stay unfolded, so the Latin-1 letters become two runs, 0xE0 to 0xF6 and 0xF8 to 0xFE. The final sigma at 0x3C2 has its own run with offset -0x1F, so that it still reaches 0x3A3 like the ordinary sigma. The micro sign keeps its offset of 0x2E7 to Greek capital mu, and ÿ keeps its offset of 0x79 to Ÿ. The dotless ı at 0x131 still becomes 0x130, because the current mask does that and I am not reconsidering it here.

HasCaseForm takes the two ends and an already folded character. It first checks the folded character itself, then takes each run's offset away from it and checks that the result belongs to that run and lies in the range. Several small letters can share one capital, and this handles them: for 0x3A3 it finds both 0x3C2 and 0x3C3. Where taking the offset away gives a negative number, the conversion to char32_t produces a very large value, which belongs to no run.

With the examples from above, 'A' against "[Z-a]" now gives 0x61 through the ASCII run, and 0x61 is the upper end of the range, so it matches. 'Š' against "[à-ÿ]" has the forms 0x160 and 0x161, both above 0xFF, so it is refused. 'Σ' against "[α-ώ]" has the form 0x3C3, which lies inside, so it still matches. A negated set turns these answers around, as it should, because MatchFrom compares the result of SetHas with the negated flag.

Walking a table costs a little more than the chain did for letters far down the list, and the matcher probably visits the same character several times when a star is tried at different lengths. Matches therefore folds the whole name once, before the first call to MatchFrom. The kChar case then compares the character with the token directly, and SetHas receives a folded character. Separators have been normalised by then and '/' is in no run, so folding cannot create or remove one.

The ranges stored by the constructor must stay unfolded, which also agrees with how TToken describes them in the header. The check for a backwards range goes on using the characters as written, so "[a-Z]" is still refused. I want a comment at the place where the range is stored, because folding the ends there looks like an easy simplification and would bring the old fault back.

FoldCase is also used by the workbench, where MemberFind.cpp and TextFind.cpp fold text one character at a time. Their searches will ignore case for the added letters too, which fits the purpose of the function. Since one character still becomes exactly one character, lengths and positions in the folded text do not move. Whether CompareNamesIgnoringCase also goes through FoldCase still has to be checked, because the order of names with these letters could then change.

Tests should pin direct foldings: 0x3AC to 0x386, 0x3CE to 0x38F, 0x1A1 to 0x1A0 and 0x491 to 0x490, together with existing ones such as 0x3C2 to 0x3A3 and 0xF7 to itself. For sets, "[Z-a]" should accept 'A' and 'z', and "[à-ÿ]" should accept 'Ÿ' but refuse 'Š' and '×'. Checking that FoldCase applied twice gives the same result as once would be useful too, since HasCaseForm relies on receiving a character that no longer changes.

@@ -2,13 +2,71 @@
  * Picks archive members by a pattern. The constructor turns the pattern into tokens once, and
  * Matches runs them through MatchFrom against the whole name, then its leading folders, then, for
  * a pattern without a separator, its last element. Pattern and name are both decoded to characters
- * and given '/' as their one separator first, and FoldCase makes the comparison ignore case.
+ * and given '/' as their one separator first. Case is ignored by folding: the name and the plain
+ * characters of a pattern go through FoldCase, while a set keeps its ranges as they are written.
  */
 #include "paq/Wildcard.h"
 
 #include "platform/Text.h"
 
 namespace {
+
+// Small letters that fold alike: first, first + step and so on up to last, each to the character
+// offset away from it. The step is 2 where capitals and small letters alternate.
+struct TFoldRun {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    int offset;
+
+    bool Has(char32_t c) const { return c >= first && c <= last && (c - first) % step == 0; }
+};
+
+// In ascending order, which FoldCase relies on.
+constexpr TFoldRun kFoldRuns[] = {
+    {0x61, 0x7A, 1, -0x20},     // a..z
+    {0xB5, 0xB5, 1, 0x2E7},     // micro sign, as Greek mu
+    {0xE0, 0xF6, 1, -0x20},     // Latin-1: à..þ, not ÷ at 0xF7
+    {0xF8, 0xFE, 1, -0x20},
+    {0xFF, 0xFF, 1, 0x79},      // ÿ
+    {0x101, 0x137, 2, -1},      // Latin Extended-A
+    {0x13A, 0x148, 2, -1},
+    {0x14B, 0x177, 2, -1},
+    {0x17A, 0x17E, 2, -1},
+    {0x192, 0x192, 1, -1},      // ƒ
+    {0x1A1, 0x1A5, 2, -1},      // ơ and its neighbours
+    {0x1B0, 0x1B0, 1, -1},      // ư
+    {0x1CE, 0x1DC, 2, -1},
+    {0x1DF, 0x1EF, 2, -1},
+    {0x1F9, 0x21F, 2, -1},      // with the Romanian ș and ț
+    {0x223, 0x233, 2, -1},
+    {0x3AC, 0x3AC, 1, -0x26},   // ά
+    {0x3AD, 0x3AF, 1, -0x25},   // έ ή ί
+    {0x3B1, 0x3C1, 1, -0x20},   // Greek
+    {0x3C2, 0x3C2, 1, -0x1F},   // final sigma, to the capital of the ordinary one
+    {0x3C3, 0x3CB, 1, -0x20},
+    {0x3CC, 0x3CC, 1, -0x40},   // ό
+    {0x3CD, 0x3CE, 1, -0x3F},   // ύ ώ
+    {0x430, 0x44F, 1, -0x20},   // Cyrillic
+    {0x450, 0x45F, 1, -0x50},
+    {0x461, 0x481, 2, -1},
+    {0x48B, 0x4BF, 2, -1},      // with the Ukrainian ґ
+    {0x4C2, 0x4CE, 2, -1},
+    {0x4CF, 0x4CF, 1, -0xF},
+    {0x4D1, 0x52F, 2, -1},
+    {0x1E01, 0x1E95, 2, -1},    // Latin Extended Additional
+    {0x1EA1, 0x1EFF, 2, -1},    // Vietnamese
+};
+
+// True when low..high holds folded itself or a small letter that folds to it.
+bool HasCaseForm(char32_t low, char32_t high, char32_t folded) {
+    if (folded >= low && folded <= high) return true;
+    for (const TFoldRun& run : kFoldRuns) {
+        const char32_t small = char32_t(int(folded) - run.offset);
+        if (run.Has(small) && small >= low && small <= high) return true;
+    }
+    return false;
+}
 
 bool IsSeparator(char32_t c) { return c == U'\\' || c == U'/'; }
 
@@ -22,25 +80,13 @@
 
 }  // namespace
 
-// Folds one character to one, towards the capital, and leaves what it does not list unchanged. In
-// Latin Extended-A the capital is the even code up to 0x137 and from 0x14A, but the odd one from
-// 0x139 to 0x148 and from 0x179: 0x101 becomes 0x100, while 0x142 becomes 0x141.
+// Folds one character to one, towards the capital, and leaves what kFoldRuns does not list
+// unchanged. A folded character folds to itself.
 char32_t FoldCase(char32_t c) {
-    if (c < 0x80) return c >= U'a' && c <= U'z' ? c - 0x20 : c;
-    if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 0x20;  // Latin-1: à..þ, not ÷
-    if (c == 0xFF) return 0x178;                               // ÿ
-    if (c == 0xB5) return 0x39C;                               // micro sign, as Greek mu
-    if (c >= 0x100 && c <= 0x137) return c & ~char32_t(1);     // Latin Extended-A pairs
-    if (c >= 0x139 && c <= 0x148) return (c & 1) ? c : c - 1;
-    if (c >= 0x14A && c <= 0x177) return c & ~char32_t(1);
-    if (c >= 0x179 && c <= 0x17E) return (c & 1) ? c : c - 1;
-    if (c == 0x192) return 0x191;                              // ƒ
-    if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) return c - 0x20;  // Greek
-    // Less 0x20 it would be 0x3A2, which is no letter; this makes it equal to the ordinary sigma,
-    // 0x3C3 - 0x20.
-    if (c == 0x3C2) return 0x3A3;                                 // final sigma
-    if (c >= 0x430 && c <= 0x44F) return c - 0x20;                // Cyrillic
-    if (c >= 0x450 && c <= 0x45F) return c - 0x50;
+    for (const TFoldRun& run : kFoldRuns) {
+        if (c < run.first) break;
+        if (run.Has(c)) return char32_t(int(c) + run.offset);
+    }
     return c;
 }
 
@@ -79,6 +125,7 @@
                         throw EBadPattern("bad pattern '" + pattern + "': the range '" +
                                           ToUtf8(std::u32string{p[j], U'-', p[j + 2]}) + "' runs backwards");
                     }
+                    // Kept unfolded: between folded ends there may lie other characters.
                     t.ranges.emplace_back(p[j], p[j + 2]);
                     j += 2;
                 } else {
@@ -99,12 +146,12 @@
     }
 }
 
-bool TWildcard::SetHas(const TToken& set, char32_t c) const {
-    const char32_t folded = FoldCase(c);
+// Takes a character that FoldCase has folded.
+bool TWildcard::SetHas(const TToken& set, char32_t folded) const {
     for (const auto& [low, high] : set.ranges) {
-        // The folded ends let 'C' into "[a-f]"; the plain test is needed for a range such as
-        // "[Z-a]", whose ends are reversed once folded.
-        if ((c >= low && c <= high) || (folded >= FoldCase(low) && folded <= FoldCase(high))) return true;
+        // 'C' is in "[a-f]" because 'c' is. The ends themselves are not folded: those of "[Z-a]"
+        // would be reversed, and those of "[à-ÿ]" would take in 'Š'.
+        if (HasCaseForm(low, high, folded)) return true;
     }
     return false;
 }
@@ -127,7 +174,8 @@
         const char32_t c = name[at];
         switch (t.kind) {
             case TToken::kChar:
-                if (FoldCase(c) != t.c) return false;
+                // Both are folded: the name by Matches, the token by the constructor.
+                if (c != t.c) return false;
                 break;
             case TToken::kAny:
                 if (c == U'/') return false;
@@ -144,7 +192,9 @@
 }
 
 bool TWildcard::Matches(const std::string& storedName) const {
-    const std::u32string name = Normalised(StoredNameText(storedName));
+    std::u32string name = Normalised(StoredNameText(storedName));
+    // Folded once here, since MatchFrom may come to the same character many times.
+    for (char32_t& c : name) c = FoldCase(c);
     if (MatchFrom(0, name, 0)) return true;
     // A leading folder of the name.
     for (size_t i = 0; i < name.size(); ++i) {
